In the converter key-length tests, a script expression that throws while the table of shapes is being built brings down the whole test process. One badly converted value therefore hides the result of every other shape. When a script throws while a row is being measured, the failure that carries the exception does not say which row it belongs to. Measured values also pass through globals that outlive the measurement. A throwing script should be an ordinary test failure with the exception's text, rows should be identifiable, and the remaining shapes should still be measured. The expected lengths stay as they are.

RunExpression stores its value in the global shape, runs the expression and calls ToLocalChecked on what Run returns. Run gives an empty handle when the script throws, and ToLocalChecked on an empty handle ends the process. The helper is used while the rows are being built, so a single throw there happens before any row has been compared. The test binary then dies with a V8 fatal error, instead of one failed expectation and a list of good ones.

The input that shows this best is a request body that converts to null. Under the present lines, shape[0] throws a TypeError, Run returns an empty handle and the process aborts. Under the new lines the same expression records a failure that begins with "shape[0] threw TypeError", and RunExpression returns undefined. The table is completed, and the file element row then compares "undefined" with its expected lengths and fails under its own name, while the other rows are still measured.

The global is the second weakness. SetGlobal checks its store with ASSERT_TRUE inside a void helper, so a failed store returns from SetGlobal only, and its caller carries on. KeyLengths would then measure whatever shape held before, and the address loop would read the previous endpoint. The test would still fail because of the assertion, but the comparison printed next to it would describe the wrong value. The comment above the class already says that a result must not depend on an earlier value.

I could clear the global before each store, or ask HasFatalFailure after it. Clearing adds one more script step that can fail, and HasFatalFailure stays true for the rest of the test, so one failure would silence every later measurement. Passing the value as a function argument removes the problem itself. RunExpression can wrap the expression in an arrow function whose parameter is shape, so the existing shape[0] expression keeps its text, and KeyLengths can use the same helper with its Object.keys expression unchanged.

Calling the function directly means that Run no longer handles exceptions from the expression, so RunExpression needs its own v8::TryCatch around the call. I report with ADD_FAILURE because it is non-fatal and works in a function that returns a value. An expression that does not compile still goes through Run, which fails the test itself, and the helper returns undefined there too. Returning undefined rather than an empty handle matters, because the result goes straight into a row or into ToUtf8, and both need a real value.

In the loop over the rows, row.shape is streamed only into the EXPECT_EQ. A failure raised inside KeyLengths, for instance because Object.keys received undefined, carries no row name. SCOPED_TRACE(row.shape) at the top of the loop body attaches the name to both failures, so the separate streaming is no longer needed. The compared values stay the same.

The element types and the address families should follow the same route, otherwise the globals elements and endpoint would keep the old weakness. For the three addresses the result is the same as before: "10.0.0.1" gives 4, "::1" gives 4 and the empty text gives 6, so families still ends as "446". ToUtf8 converts the way String() does, so the explicit String call in the script can go. If a family were missing, reading its length would throw, and "undefined" would be appended, which cannot match the expected text.

The failure path deserves a test of its own, since a passing table never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the expected failure: null with shape[0] must produce exactly one non-fatal failure containing "shape[0] threw TypeError", and the result must be undefined. I also want to measure an event flags object straight afterwards and expect "8,7,6,7,22", the same lengths as in the table. That pins down the point of the change, which is that the isolate remains usable and the next measurement is correct after a throw.

@@ -1,6 +1,7 @@
 // The keys whose text the converters chose have the lengths their shapes were given: one table, one row per
 // written shape (keys in the order they are written).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +28,29 @@
 namespace binding {
 namespace {
 
-// Hands converted values to script under the global name shape and measures their keys there. Each
-// call replaces the global, so a result must not depend on an earlier value still being in it.
+// Hands converted values to script as the parameter shape of a function and measures their keys there.
+// No global holds the value, so a result cannot come from an earlier one.
 class ConverterKeyLengthsTest : public testing_support::BindingTest {
  protected:
-  // `expression` evaluated with `value` as `shape`.
+  // `expression` evaluated with `value` as `shape`. When it throws, the test fails with the exception's
+  // text and the result is undefined, so that the values after it are still measured.
   v8::Local<v8::Value> RunExpression(v8::Local<v8::Value> value, const char* expression) {
-    SetGlobal("shape", value);
-    return Run(expression).ToLocalChecked();
+    v8::Local<v8::Value> function;
+    if (!Run(std::string("(shape) => ") + expression).ToLocal(&function)) return v8::Undefined(isolate());
+    v8::TryCatch try_catch(isolate());
+    v8::MaybeLocal<v8::Value> returned =
+        function.As<v8::Function>()->Call(context(), v8::Undefined(isolate()), 1, &value);
+    v8::Local<v8::Value> result;
+    if (returned.ToLocal(&result)) return result;
+    ADD_FAILURE() << expression << " threw " << ToUtf8(try_catch.Exception());
+    return v8::Undefined(isolate());
   }
 
   // Joins the lengths of the enumerable own keys in the order they were written, so an object with
   // the keys url and policy gives "3,6". A key that is added, dropped or moved among keys of other
   // lengths changes the string.
   std::string KeyLengths(v8::Local<v8::Value> value) {
-    SetGlobal("shape", value);
-    return RunToString("Object.keys(shape).map((key) => key.length).join()");
+    return ToUtf8(RunExpression(value, "Object.keys(shape).map((key) => key.length).join()"));
   }
 };
 
@@ -94,7 +102,19 @@
       {"media flags", ConvertToScript(isolate(), ContextMenuMediaFlags()), "7,8,7,7,8,9,17,17,8,9,23,25,7"},
   };
   // The context menu row has 24 lengths for 25 properties, since Object.keys skips the frame.
-  for (const Row& row : rows) EXPECT_EQ(KeyLengths(row.value), row.lengths) << row.shape;
+  for (const Row& row : rows) {
+    // Names the row in a failure of the measuring script too.
+    SCOPED_TRACE(row.shape);
+    EXPECT_EQ(KeyLengths(row.value), row.lengths);
+  }
+}
+
+// A value that the script cannot read fails its own measurement and leaves the next one correct.
+TEST_F(ConverterKeyLengthsTest, ThrowingExpression) {
+  v8::Local<v8::Value> element;
+  EXPECT_NONFATAL_FAILURE(element = RunExpression(v8::Null(isolate()), "shape[0]"), "shape[0] threw TypeError");
+  EXPECT_TRUE(element->IsUndefined());
+  EXPECT_EQ(KeyLengths(CreateEventFlagsObject(isolate(), 0)), "8,7,6,7,22");
 }
 
 // Measures names that are written as values, which the key lengths above do not cover.
@@ -107,18 +127,19 @@
   body->AppendFileRange(base::FilePath("/f"), 0, 1, base::Time());
   body->AppendDataPipe(ipc::PendingRemote<net::DataPipeGetter>());
   body->AppendChunkedDataPipe(ipc::PendingRemote<net::ChunkedDataPipeGetter>());
-  SetGlobal("elements", ConvertToScript(isolate(), body));
-  EXPECT_EQ(RunToString("elements.map((e) => e.type.length).join()"), "7,4,4,6");
+  v8::Local<v8::Value> elements = ConvertToScript(isolate(), body);
+  EXPECT_EQ(ToUtf8(RunExpression(elements, "shape.map((e) => e.type.length).join()")), "7,4,4,6");
 
   // Address families: 4, 4 and 6.
   std::string families;
   // One IPv4 address, one IPv6 address and an empty text, which is no address and gets the longer
   // family name.
   for (const char* address : {"10.0.0.1", "::1", ""}) {
-    SetGlobal("endpoint", ConvertToScript(isolate(), net::IPEndPoint(net::IPAddress::FromString(address), 1)));
+    v8::Local<v8::Value> endpoint =
+        ConvertToScript(isolate(), net::IPEndPoint(net::IPAddress::FromString(address), 1));
     // Appending without a separator works because each length is a single digit: 4, 4 and 6 become
     // "446".
-    families += RunToString("String(endpoint.family.length)");
+    families += ToUtf8(RunExpression(endpoint, "shape.family.length"));
   }
   EXPECT_EQ(families, "446");
 
